Course authors have no way to say that part of an expected answer is optional. With "I have (got) a car" as the expected answer, "I have a car" is judged wrong, and "colo(u)r" rejects the ordinary spelling "colour". Authors must write out every variant, and a memo item has only one model answer. Text in parentheses should be optional, for whole words and inside a word, when judging typed answers, checking memos and striking side-list lines. An answer must never be optional as a whole. The number of variants tried should stay bounded so that checking remains quick.

IsRightAnswer splits the expected list into its alternatives, normalises each one and compares it with the normalised typed text. The only way to accept a second wording is to write a second alternative between stars. Parentheses have no meaning of their own here, because normalisation turns punctuation into spaces. The words inside them are therefore as compulsory as the rest of the answer.

Take the expected list "*I have (got) a car*" and the typed text "I have a car". Today the alternative should normalise to "I HAVE GOT A CAR" and the typed text to "I HAVE A CAR", so the loop finds no match and the function returns false. After the change the same alternative is also read as "I have got a car" and as "I have a car" with a doubled blank in the middle. The last of these should normalise to the typed form, so the answer is right.

The doubled blank relies on NormaliseAnswer collapsing runs of blanks. That is probably so, because a comma followed by a blank has to compare equal to a single blank already, but I want a test on it. If it turned out otherwise, the fix would belong in the place where the optional part is cut out.

Parts inside a word are worse off today. "colo(u)r" normalises to something like "COLO U R", which neither "colour" nor "color" can equal. So it is not enough to offer a reading that leaves the part out. The reading that keeps the part must also drop its parentheses, so that the letters close up. "colo(u)r" then yields "colour" and "color", and "is(n't)" yields "isn't" and "is".

I still keep the text exactly as written as the first reading. An author may have written "have(got)a" without blanks, and today the parentheses separate those words. Removing them would glue the words together, so without the written form an answer accepted today could be refused. With that form always present, IsRightAnswer can only accept more than before, and a text without a closed pair of parentheses has just the one reading it has now.

The readings come from one helper, AnswerReadings, which walks the text from one "(" to the next ")" and doubles the list of readings at each such part. A "(" with no ")" after it is plain text. Nested parentheses get no special treatment: the part ends at the first ")", and a leftover ")" is just punctuation. At most four parts per text are treated as optional, which gives sixteen choices besides the written text, and any later part stays as written.

A text that lies wholly in parentheses needs care. Leaving out the only part of "(yes)" gives an empty reading, and a typed "!" probably normalises to the empty text as well, so the two would match. AnswerReadings therefore discards every derived reading that normalises to nothing. The consequence is that a fully parenthesised answer stays compulsory, which is the sensible meaning anyway.

I considered putting the expansion into AnswerAlternatives, since IsRightAnswer would then need no change at all. However, that function is public and the course checker calls it as well, so its result should remain the alternatives as the author wrote them. It would also do nothing for memo items, whose model answers reach CheckMemo directly. Expanding where the comparison happens leaves the public list alone and serves all the checks.

LinesToStrike needs the same treatment. It normalises the model answer from position p and strikes the list lines that begin it. With "(to) go" at that position and a list line "go", the present text begins with "TO", so Pos does not return 1 and the line stays. I now compare each line with every reading and strike it when it begins any of them. This means that "red" and "car" are both struck for "(red) car". That is acceptable, because either word may be the one the learner used, and this function only knows the model. A line that normalises to nothing is still not struck, because Pos gives 0 for an empty search text.

The memo check is the larger part. CheckMemo builds a single expected string by joining the normalised items with a blank, and MemoLinesMatch searches for a way through the lines that covers it. With optional parts there are several expected strings, one for each choice of readings across the items. I build them in ExpectedTexts with the same joining rule, including that an item which normalises to nothing adds no blank, and I run the existing search on each until one matches.

The alternative is to teach MemoLinesMatch to branch between readings while it matches, which would avoid multiplying the texts. But a situation there is a line index and a length into one flat string, and a single line may run over several items. Branching would change that representation throughout a search that is already intricate. Separate strings leave the search untouched, at the price of a product that has to be bounded.

The bound is 256 expected texts for a section. Readings that normalise alike are merged first, so an ordinary optional word counts as two choices rather than three, and eight items with one such word each still fit. When an item's readings would take the product past the bound, that item is expected only as written, which is how it is treated today. The written form always comes first in its list, so shrinking the list to one entry keeps exactly that form.

The failing line also has to make sense over several searches. MemoLinesMatch already raises failingLine with std::max, so passing the same variable through all the calls gives the furthest line that any reading reached. For the model "I have (got) a car" and the lines "I have" and "a cat", both readings accept the first line and fail at the second, so index 1 is reported. That suits the learner, because the furthest failure belongs to the reading that agrees longest with the memo. The comment on MemoLinesMatch should say that it raises the value rather than fills it in. A section without parentheses has one expected text and gets the same verdict and line as now.

Tests should pin down both forms of "I have (got) a car", both spellings of "colo(u)r", and a wrong word in either form still being refused. They should also cover an unclosed "(", a typed "!" against "(yes)", and "go" struck for "(to) go". For the memo I want a section with optional words in two items, one left out and the other kept, with a line break next to the omitted word, and a failing case that checks the reported line. The signatures and result types stay as they are, so callers need no change. The only differences they can notice are that answers with parenthesised parts are accepted, and list lines struck, in more cases, and that a memo still refused against such answers may report a later failing line.

@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace quental {
+
+namespace {
+
+// At most this many parts of one text can be left out; further ones stay as written.
+constexpr std::size_t MaxOptionalParts = 4;
+
+// The ways to read an answer text whose parts in parentheses may be left out ("I have (got) a
+// car", "colo(u)r"): first the text as written, then, when it holds such parts, each choice of
+// keeping them (without their parentheses) or leaving them out. A choice that leaves nothing
+// to compare is no reading. A "(" with no ")" after it is plain text.
+std::vector<ShortString> AnswerReadings(std::string_view text, std::string_view extra) {
+    std::vector<ShortString> readings{""};
+    std::string_view rest = text;
+    for (std::size_t part = 0; part < MaxOptionalParts; ++part) {
+        const std::size_t open = rest.find('(');
+        const std::size_t close = rest.find(')', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const ShortString before(rest.substr(0, open));
+        const ShortString inside(rest.substr(open + 1, close - open - 1));
+        std::vector<ShortString> longer;
+        for (const ShortString& reading : readings) {
+            longer.push_back(reading + before + inside);
+            longer.push_back(reading + before);
+        }
+        readings = std::move(longer);
+        rest.remove_prefix(close + 1);
+    }
+    if (readings.size() == 1) {
+        return {ShortString(text)};
+    }
+    for (ShortString& reading : readings) {
+        reading += rest;
+    }
+    std::erase_if(readings, [&](const ShortString& reading) {
+        return NormaliseAnswer(reading, extra).empty();
+    });
+    readings.insert(readings.begin(), ShortString(text));
+    return readings;
+}
+
+} // namespace
 
 std::vector<ShortString> AnswerAlternatives(std::string_view expected) {
     std::vector<ShortString> alternatives;
@@ -36,8 +79,10 @@
     }
     const ShortString t = NormaliseAnswer(typed, extra);
     for (const ShortString& alternative : AnswerAlternatives(expected)) {
-        if (NormaliseAnswer(alternative, extra) == t) {
-            return true;
+        for (const ShortString& reading : AnswerReadings(alternative, extra)) {
+            if (NormaliseAnswer(reading, extra) == t) {
+                return true;
+            }
         }
     }
     return false;
@@ -87,11 +132,17 @@
 
 std::vector<int> LinesToStrike(const std::vector<ShortString>& listLines,
                                std::string_view modelAnswer, int p, std::string_view extra) {
-    const ShortString used =
-        NormaliseAnswer(Copy(modelAnswer, p, static_cast<int>(MaxShortLength)), extra);
+    // A line is used when it begins any reading of the answer.
+    std::vector<ShortString> used;
+    for (const ShortString& reading :
+         AnswerReadings(Copy(modelAnswer, p, static_cast<int>(MaxShortLength)), extra)) {
+        used.push_back(NormaliseAnswer(reading, extra));
+    }
     std::vector<int> struck;
     for (std::size_t i = 0; i < listLines.size(); ++i) {
-        if (Pos(NormaliseAnswer(listLines[i], extra), used) == 1) {
+        const ShortString line = NormaliseAnswer(listLines[i], extra);
+        if (std::any_of(used.begin(), used.end(),
+                        [&](const ShortString& answer) { return Pos(line, answer) == 1; })) {
             struck.push_back(static_cast<int>(i));
         }
     }
@@ -207,6 +258,38 @@
     return out;
 }
 
+// A section is checked against at most this many expected texts.
+constexpr std::size_t MaxExpectedTexts = 256;
+
+// The whole expected texts of a section, items joined by a blank: one for each choice of the
+// items' readings, all items as written first. An item whose readings would make the texts
+// too many is expected only as written.
+std::vector<std::string> ExpectedTexts(const std::vector<ShortString>& modelAnswers,
+                                       std::string_view extra) {
+    std::vector<std::string> texts{""};
+    for (const ShortString& model : modelAnswers) {
+        std::vector<std::string> readings;
+        for (const ShortString& reading : AnswerReadings(model, extra)) {
+            const std::string normalised = NormaliseLong(reading, extra);
+            if (std::find(readings.begin(), readings.end(), normalised) == readings.end()) {
+                readings.push_back(normalised);
+            }
+        }
+        if (texts.size() * readings.size() > MaxExpectedTexts) {
+            readings.resize(1);
+        }
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& reading : readings) {
+                const bool blank = !text.empty() && !reading.empty();
+                longer.push_back(text + (blank ? " " : "") + reading);
+            }
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
 // A word-spanning rule of the normalisation ("HAVE NOT GOT") covers at most three words, so
 // line breaks may cut it at two places: up to three lines are also read together as one.
 constexpr std::size_t MaxLinesReadTogether = 3;
@@ -214,7 +297,8 @@
 // Whether the memo lines, read one after the other, give the normalised expected text. In a
 // situation (the next line to read, how much of the expected text is matched) a line, or a
 // few lines read together as one, must go on with the expected text; every way on is tried,
-// no situation twice. Fills in the furthest line at which every way failed.
+// no situation twice. Raises failingLine to the furthest line at which every way failed, so
+// that calls for several expected texts leave the furthest line of them all.
 bool MemoLinesMatch(const std::vector<ShortString>& lines, std::size_t count,
                     const std::string& expected, std::string_view extra, int& failingLine) {
     auto fail = [&](std::size_t line) {
@@ -285,15 +369,7 @@
 
 MemoCheckResult CheckMemo(const std::vector<ShortString>& shownLines,
                           const std::vector<ShortString>& modelAnswers, std::string_view extra) {
-    // The whole expected text of the section, items joined by a blank.
-    std::string expected;
-    for (const ShortString& model : modelAnswers) {
-        const std::string normalised = NormaliseLong(model, extra);
-        if (!normalised.empty()) {
-            expected += expected.empty() ? "" : " ";
-            expected += normalised;
-        }
-    }
+    const std::vector<std::string> expectedTexts = ExpectedTexts(modelAnswers, extra);
 
     // An empty last line (Enter pressed after the last sentence) is not part of the answer.
     std::size_t count = shownLines.size();
@@ -304,8 +380,10 @@
         return {false, -1};
     }
     int failingLine = -1;
-    if (MemoLinesMatch(shownLines, count, expected, extra, failingLine)) {
-        return {true, -1};
+    for (const std::string& expected : expectedTexts) {
+        if (MemoLinesMatch(shownLines, count, expected, extra, failingLine)) {
+            return {true, -1};
+        }
     }
     return {false, failingLine};
 }
